kestune_tables always works through the whole PDF. Looking at one table on page 40 means paying for every other page, and a failure on a page nobody asked about leaves standard output empty. Add an option, -r PAGES, that limits a run to the pages it names: single pages, ranges, and ranges open to the end, counted from 1, as in 2,5-7,12-. Selected pages should appear once each, in page order, under their real numbers, and -t should count only them. A malformed list should give the usage text, and a page the document lacks should be an error. Runs without -r keep their JSON.

The page loop today runs from index 0 up to `count`, which is the length of the document's page index. Nothing on the command line can narrow that. For scoring a whole file this is right, but the same tool is also the natural way to examine one page whose tables score badly, and there the full walk gets in the way.

The cost is not only time. The comment above `pages` says that results are printed only after the last page, so a failure on any page returns 1 with nothing on standard output. If I care about page 3 of a file whose page 90 cannot be interpreted, I get no JSON for page 3 at all. Choosing the pages fixes this without weakening the rule, because a page that is not chosen is never fetched, probed or recorded, and so cannot fail.

I considered making the loop carry on after a bad page and record an error in its entry. That would change what a consumer of the JSON receives for a broken file, and it would turn an exit status of 1 into something softer. For a benchmark, a loud failure is the better default. Selection leaves that behaviour alone and still gives a way around the bad page.

A single page number would be the smallest option, but ground truth often covers a handful of scattered pages, so a list with ranges is worth the small parser. The grammar is N, N-M or N-, separated by commas. The open form is useful because the caller may not know how long the document is. I use `-r` because `-p` already means the password.

The list can only be checked in two stages. Its syntax can be judged before the document is opened, while the upper bound needs `count`. So `parse_page_list` turns the text into `PageRange` values and returns nothing for a malformed list, and `select_pages` later compares those values with the page count. This matches how an unknown strategy name is treated, which also ends in `usage()` before any file is read.

For the numbers I use `std::from_chars` on a `size_t`. With an unsigned type it accepts no sign and skips no whitespace, and it reports overflow, so a number too large for the type becomes a malformed list instead of wrapping round. Zero needs its own test, since the list counts from 1 and `first - 1` must never underflow. An empty list, a trailing comma as in "3,", and a descending range such as "5-3" are all refused as well.

The end of a `PageRange` is a `std::optional<size_t>`, where an absent value stands for the last page. A reserved maximum number would do the same job, but it would collide with a number that someone could in principle type. The optional keeps the two apart and costs nothing here.

A page past the end could be dropped silently or reported. I report it, because a typing error would otherwise produce an empty or shortened `pages` array that looks like a page without tables, which is exactly the confusion a scoring tool should avoid. With "4-" on a document of 3 pages, the end is taken as the larger of 4 and 3, so page 4 is named as missing. With "2-9" on 5 pages, the message names page 9 and the run returns 1.

Order and duplicates need a decision too. The loop's comment promises one entry per page in page order, and a consumer may well rely on that. `select_pages` therefore marks the wanted pages in a vector of `count` flags and collects the indices in ascending order. A list of "7,2-4,3" gives pages 2, 3, 4 and 7, each once.

Take "2,5-7,12-" on a document of 13 pages. Under the present argument loop `-r` is no known option, and its leading dash fails the path test, so the program prints the usage text and returns 2. With the option in place, the parser yields 2 to 2, 5 to 7 and 12 with an open end. The selected indices are 1, 4, 5, 6, 11 and 12, and the entries carry the page numbers 2, 5, 6, 7, 12 and 13. The loop variable remains the real zero-based index, so those numbers need no translation.

Without `-r`, `ranges` stays empty, and `select_pages` starts with every flag set. A document of 13 pages then gives the indices 0 to 12, the same sequence as the old loop. The timing line uses the size of the selection, which equals `count` in that case, so its text is unchanged for existing runs. With a selection it has to be the smaller number, since dividing the time by the whole document's pages would be misleading.

The value of `-r` is taken whatever it looks like, as for `-s` and `-p`, and a trailing `-r` falls through to `usage()` in the same way. I keep `page_list` as a `const char*`, like `path`, so that an empty argument can be told from an absent option: `-r ""` is malformed and does not quietly mean every page. The list is parsed after the command line has been read, so the last of several `-r` options is the one that counts.

One effect deserves care when results are compared. The collector step's pages draw their decoded content from one call budget, so pages left out of the selection draw nothing from it. A page of a very heavy document that is refused in a full run could therefore succeed when it is selected alone. That is reasonable for inspection, but scores meant to reflect the engine's behaviour on whole files should still come from runs without `-r`.

A test should pin down that a run without `-r` and a run with "1-" give identical JSON on a document with at least one page, since both select everything. It should also check that an unordered, overlapping list comes out ascending and without repeats, that "0", "3,", "5-3" and the empty string return 2, and that a page past the end returns 1 with nothing on standard output. Whether `bench/table_accuracy.py` matches entries by their `page` value or by position still has to be checked before it is given a partial run.

@@ -1,19 +1,29 @@
-// kestune_tables: prints the tables of every page of a PDF as JSON, found by one strategy, for
+// kestune_tables: prints the tables of a PDF's pages as JSON, found by one strategy, for
 // bench/table_accuracy.py to score against ground truth.
 //
-//   kestune_tables [-s lines|lines_strict|text] [-p PASSWORD] [-e] [-t] file.pdf
+//   kestune_tables [-s lines|lines_strict|text] [-p PASSWORD] [-r PAGES] [-e] [-t] file.pdf
 //
 // Output: {"file": ..., "strategy": ..., "pages": [{"page": 1, "tables": [[[cell, ...], ...], ...]}, ...]}
 // with null for an absent cell slot. Pages are recorded with the table collector, in the page's
 // own frame (no cropping); with a line strategy the edge probe skips pages without any ruling, as
 // the engine does. -e adds each page's merged edges ("edges": [[x0, top, x1, bottom, "h" or "v"], ...]);
 // -t writes the time spent to standard error.
+//
+// Every page is read unless -r names the pages wanted, counted from 1: "2,5-7,12-" is page 2,
+// pages 5 to 7, and page 12 to the last. Each selected page is printed once, in page order; the
+// other pages are not touched, so they cost nothing and cannot fail the run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/engine/page_steps.h"
@@ -27,8 +37,66 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: kestune_tables [-s lines|lines_strict|text] [-p PASSWORD] [-e] [-t] file.pdf\n", stderr);
+    std::fputs("usage: kestune_tables [-s lines|lines_strict|text] [-p PASSWORD] [-r PAGES] [-e] [-t] file.pdf\n"
+               "  PAGES: a list such as 2,5-7,12- (12- runs to the last page), counted from 1\n",
+               stderr);
     return 2;
+}
+
+// One item of a page list: page numbers from 1, both ends included.
+struct PageRange {
+    size_t first = 1;
+    std::optional<size_t> last;  // none: to the last page of the document
+};
+
+// Takes the page number at the front of `text` off it; none when there is no number, when it is 0
+// and when it is too large.
+std::optional<size_t> take_page_number(std::string_view& text) {
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The items of a page list, as written (at least one); none when the list is malformed.
+std::optional<std::vector<PageRange>> parse_page_list(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const auto first = take_page_number(list);
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (list.empty() || list.front() == ',') {
+                range.last = std::nullopt;
+            } else {
+                range.last = take_page_number(list);
+                if (!range.last || *range.last < range.first) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (list.empty()) return ranges;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// The zero-based indices of the pages in `ranges`, ascending and each once; all `count` pages of
+// the document when there are no ranges. The error is a page number past the last page.
+std::expected<std::vector<size_t>, size_t> select_pages(const std::vector<PageRange>& ranges, size_t count) {
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const PageRange& r : ranges) {
+        // An open range that starts past the last page ends at its own start, and so fails too.
+        const size_t last = r.last.value_or(std::max(r.first, count));
+        if (last > count) return std::unexpected(last);
+        for (size_t page = r.first; page <= last; ++page) wanted[page - 1] = true;
+    }
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i]) indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -37,15 +105,18 @@
     std::string strategy = "lines";
     std::string password;
     const char* path = nullptr;
+    const char* page_list = nullptr;
     bool timings = false;
     bool edges = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value is taken whatever it looks like, so "-p -x" sets the password to -x. When -s
-        // or -p is the last argument this test fails; its leading dash also fails the path test
+        // The value is taken whatever it looks like, so "-p -x" sets the password to -x. When -s,
+        // -p or -r is the last argument its test fails; its leading dash also fails the path test
         // below, so it ends in usage().
         if ((arg == "-s" || arg == "-p") && i + 1 < argc) {
             (arg == "-s" ? strategy : password) = argv[++i];
+        } else if (arg == "-r" && i + 1 < argc) {
+            page_list = argv[++i];
         } else if (arg == "-t") {
             timings = true;
         } else if (arg == "-e") {
@@ -65,8 +136,16 @@
     else if (strategy == "text") settings.vertical_strategy = table::TableStrategy::Text;
     else return usage();
     settings.horizontal_strategy = settings.vertical_strategy;
-
-    // The clock covers opening, all pages and building the JSON text, but not writing it out,
+    // As with -s, the last -r counts, and a malformed list gives the usage text before the document
+    // is opened. Whether the document has the pages is checked once it is open.
+    std::vector<PageRange> ranges;
+    if (page_list) {
+        auto parsed = parse_page_list(page_list);
+        if (!parsed) return usage();
+        ranges = std::move(*parsed);
+    }
+
+    // The clock covers opening, the selected pages and building the JSON text, but not writing it out,
     // because the time is printed before the write.
     const auto t0 = std::chrono::steady_clock::now();
     auto doc = bench::open_document(path, password);
@@ -75,14 +154,20 @@
         return 1;
     }
     const size_t count = (*doc)->page_index().len();
+    const auto selected = select_pages(ranges, count);
+    if (!selected) {
+        std::fprintf(stderr, "kestune_tables: %s: no page %zu, the document's page count is %zu\n", path,
+                     selected.error(), count);
+        return 1;
+    }
     engine::CollectorPageStep step{*doc, layout::LAParams{}, true};
     // Results are gathered here and printed only after the last page, so a failure on any page
     // returns 1 with nothing on standard output.
     nlohmann::json pages = nlohmann::json::array();
     table::TableObjects objects;
-    for (size_t i = 0; i < count; ++i) {
+    for (const size_t i : *selected) {
         // Both arrays start empty for each page. A page the probe skips still gets its entry from
-        // them, which keeps one entry per page, in page order.
+        // them, which keeps one entry per selected page, in page order.
         nlohmann::json tables = nlohmann::json::array();
         nlohmann::json merged = nlohmann::json::array();
         auto page_obj = (*doc)->get_page_cached(i);
@@ -145,7 +230,7 @@
     // UTF-8, in cell text or in the path, turn into U+FFFD; the default handler would throw.
     const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (timings) {
-        std::fprintf(stderr, "%zu pages, %.4fs\n", count, bench::seconds_since(t0));
+        std::fprintf(stderr, "%zu pages, %.4fs\n", selected->size(), bench::seconds_since(t0));
     }
     // The flush is part of the check because stdio may still hold data in its buffer, and an error
     // such as a full disk then shows only when it is flushed.
